The post effects tests switch effects on and take them back with undo, but they never switch one off directly. An effect that stays on the canvas after the user turns it off would pass unnoticed. Please cover switching the inversion off in two situations. On the rendered sample, its popover switch should give the earlier picture back and then invert it again. On the page drawn without a canvas, both the page and the overlay above it should return to their own colours, and undoing the switch should invert the overlay again. Keep all existing checks.

The rendered-sample case clicks the invert switch once, asserts that `isPostEffectEnabled` is true, and waits until the canvas is far from `start`. From there it goes straight on to the threshold effect. The case without a canvas has the same shape: it waits for a cyan middle, and it ends by undoing the picture and the inversion. In both, the effect only goes away through undo.

Undo and the switch are different routes to the same state. Undo probably restores a recorded state as a whole, while the switch sends one effect's new enabled value. The switch could therefore clear the flag in the runtime and still leave the pass on the page, and neither case would fail. This is also the most ordinary thing a user does after trying an effect, so it deserves a check on pixels as well as on state.

In the first case I put the new steps right after the first inversion, because `start` and `inverted` are both known by then. A loop over false and true clicks the same switch twice. The first click has to bring the canvas near `start`, and the second has to bring it near `inverted`. The inversion is then on again, which is what the threshold step after it needs. I look the switch up again on each pass instead of reusing `invert`, since the list may remake its rows when an effect changes.

`canvasSettles` already does the waiting I need, so I add no new comparison. With its second argument false it looks for a picture close to the reference. The inverted picture has just been accepted as a change from `start`, so a canvas that ignored the click should not pass as being back at `start`. Leaving out the picture argument is fine here, because nothing later compares against these two returns.

The extra clicks also add to the undo history. Each click probably makes one undo step, as the first one does, and the last of the three goes from off to on. A later undo of the inversion then still leads to an uninverted canvas. That assumption about one step per click is worth checking when the case runs, because merged clicks could change what the last undo restores.

In the second case I switch the effect off once the still has been checked, so the still keeps being taken under the inversion. The page and the overlay each need their own check, because one could recover without the other. Comparing the whole canvas with `start` would be wrong at that point: `start` is taken before the overlay is imported, and the overlay may cover enough of the canvas to spoil a mean difference. Looking at particular pixels avoids that.

For the page, the test already has the right condition in its first wait: the left edge has red above 180, and green and blue below 100. It is written inline, so I give it the name `showsThePage` and use it in both places with its bounds unchanged. An edge pixel of (230, 50, 50) satisfies it, while the inverse, (25, 205, 205), does not. If the page stays inverted, the second wait runs out after 10 seconds and the check fails.

For the overlay, the current wait accepts only cyan: red below 70, with green and blue above 170. I turn it into `middleComesToShow`, whose argument chooses between that condition and a red one with the same bounds as the page's edge. Take a middle pixel of (25, 215, 215). Today it ends the only wait there is, and nothing asks for any other colour afterwards. With the new steps it still passes the inverted check, but it fails the one made after switching off, where something like (230, 40, 40) is needed. `seen` stays outside the lambda so that failure messages can name the last colour read.

Switching off adds one step in front of the two that the case undoes at its end. I therefore undo it first and check that the inversion is enabled again and that the middle turns cyan. This is the reverse of what the case covers now, since here an undo has to bring an effect back. The two existing undos then apply to the picture and the first inversion as before, and the comparison with `start` at the end keeps its meaning.

I considered a separate case for switching off, but it would have to open the document and import the overlay again to reach states that these two cases already hold. I also leave out switching the threshold off and on, because that would rest on its slider value being kept while it is off, which is a separate question. The opening comment should mention the new coverage, so I extend it by a sentence.

@@ -1,8 +1,9 @@
 // Post effects on a rendered sample: two effects switched on in the post-effects popover change
 // the tool's pixels on the canvas and show up as rows of the sidebar's card, a slider of the card
 // changes them again, a move in the card's order changes the picture, and undoing each step
-// brings the pixels of the step before back. A tool drawn without a canvas and the overlays over
-// a tool are covered too. The popover, the card and an inverted overlay are saved as
+// brings the pixels of the step before back. An effect switched off again gives the canvas without
+// it. A tool drawn without a canvas and the overlays over a tool are covered too. The popover, the
+// card and an inverted overlay are saved as
 // viewer-post-effects-*.png.
 #include "support/eventloopwait.h"
 #include "support/picturewait.h"
@@ -198,6 +199,16 @@
     QImage inverted;
     EXPECT_TRUE(canvasSettles(start, true, &inverted)) << "inverting leaves the canvas as it was";
 
+    // The same switch takes the inversion off, and puts it back for the steps that follow.
+    for (const bool on : {false, true}) {
+        QQuickItem *again = findItem(findItem(popover, u"postEffect:invert"_s), u"switch"_s);
+        ASSERT_TRUE(again);
+        click(again);
+        ASSERT_EQ(runtime.overlayState().isPostEffectEnabled(u"invert"_s), on);
+        EXPECT_TRUE(canvasSettles(on ? inverted : start, false))
+            << (on ? "switching the inversion on again" : "switching the inversion off");
+    }
+
     // Threshold, from its slider in the popover, scrolled into view.
     QQuickItem *thresholdRow = findItem(popover, u"postEffect:threshold"_s);
     QQuickItem *threshold = findItem(thresholdRow, u"slider"_s);
@@ -274,13 +285,12 @@
     m_content->openSarnFile(QUrl::fromLocalFile(documentPath));
     ASSERT_TRUE(sarn::test::waitUntil([&] { return m_content->isDocumentRendered(); }, 60000));
     // The page's gradient is on the canvas: red at its left edge.
-    const sarn::test::PictureWait drawn = sarn::test::waitForPicture(
-        [this] { return canvas(); },
-        [](const QImage &shot) {
-            const QColor left = shot.pixelColor(4, shot.height() / 2);
-            return left.red() > 180 && left.green() < 100 && left.blue() < 100;
-        },
-        20000);
+    const auto showsThePage = [](const QImage &shot) {
+        const QColor left = shot.pixelColor(4, shot.height() / 2);
+        return left.red() > 180 && left.green() < 100 && left.blue() < 100;
+    };
+    const sarn::test::PictureWait drawn =
+        sarn::test::waitForPicture([this] { return canvas(); }, showsThePage, 20000);
     ASSERT_TRUE(drawn) << "the canvas does not show the page";
     const QImage start = canvasAtRest(drawn.picture);
 
@@ -300,12 +310,17 @@
         return shot.pixelColor(shot.width() / 2, shot.height() / 2);
     };
     QColor seen;
-    EXPECT_TRUE(sarn::test::waitUntil(
-        [&] {
-            seen = middle();
-            return seen.red() < 70 && seen.green() > 170 && seen.blue() > 170;
-        },
-        10000))
+    // Whether the middle comes to show the picture's inverse (cyan) or the picture as it is (red).
+    const auto middleComesToShow = [&](bool inverse) {
+        return sarn::test::waitUntil(
+            [&] {
+                seen = middle();
+                return inverse ? seen.red() < 70 && seen.green() > 170 && seen.blue() > 170
+                               : seen.red() > 180 && seen.green() < 100 && seen.blue() < 100;
+            },
+            10000);
+    };
+    EXPECT_TRUE(middleComesToShow(true))
         << "the overlay is not inverted: " << seen.name().toStdString();
     m_window->grabWindow().save(u"viewer-post-effects-overlay.png"_s);
 
@@ -339,6 +354,21 @@
     EXPECT_TRUE(held.red() < 70 && held.green() > 170 && held.blue() > 170)
         << "the still holds the overlay as " << held.name().toStdString();
 
+    // Switched off, the effect leaves the overlay and the page in their own colours.
+    m_content->sidebar().setPostEffectEnabled(invert, false);
+    EXPECT_FALSE(m_content->state().runtime().overlayState().isPostEffectEnabled(u"invert"_s));
+    EXPECT_TRUE(middleComesToShow(false))
+        << "the overlay does not get its colour back: " << seen.name().toStdString();
+    EXPECT_TRUE(
+        sarn::test::waitForPicture([this] { return canvas(); }, showsThePage, 10000).shown)
+        << "the page does not get its colours back";
+
+    // Undoing the switch inverts the overlay again.
+    m_content->commands()->perform(WindowCommand::Undo);
+    EXPECT_TRUE(m_content->state().runtime().overlayState().isPostEffectEnabled(u"invert"_s));
+    EXPECT_TRUE(middleComesToShow(true))
+        << "undoing the switch shows the overlay as " << seen.name().toStdString();
+
     // Undoing the picture and the inversion gives the page as it began.
     m_content->commands()->perform(WindowCommand::Undo);
     m_content->commands()->perform(WindowCommand::Undo);
